The command line tests leave gaps. For hand-written reads, the test compares the end of the line alone, so a read that reached git with no pinned settings, or with stray arguments ahead of its own, would still pass. The check over the command table accepts a pinned value even if a later setting overrides it. Please have both tests check a read's whole line: no pager, then settings alone with the required values in effect, then the call's own arguments. Also cover combined global options, more commands that run as given, and that reads share the same settings. Program behaviour stays as it is.

Two tests look at what git::command_line makes of a call, and they are not equally strict. The one over the command table strips the front of the line, looks for the required settings and compares the remainder with an expected list. The one with hand-written rows compares just the last r.tail.size() elements with r.tail. The rows hold the interesting argument shapes, so the weaker check sits where the stronger one is needed.

The row {"status", "--porcelain"} shows the gap. Its tail equals its arguments. If command_line returned exactly {"status", "--porcelain"} for that parsed call, the size assertion would hold, the tail would match, and the test would pass although no setting was pinned. The comparison with r.args runs only when r.parsed is false, so nothing else in the loop would notice. With the new check the line must be longer than its own part, so the same result fails at once.

Stray arguments are the second form of that gap. For {"rev-parse", "diff"}, a line in which --no-ext-diff stood just before rev-parse would still end in the right two words and pass today. That is a realistic mistake for code that inserts options at a computed index. The whole front of the line therefore has to be accounted for, which means --no-pager followed by -c pairs and no other argument.

The table test has a subtler weakness. It collects the settings into a vector and asks std::find whether "color.ui=never" is among them. Suppose the front held color.ui=never and, further along, color.ui=always. The search succeeds, yet git uses the last value given for a key, so the output would carry escape codes. What matters is the value in effect, so I build a map from key to the last setting seen and compare that entry with the required one. A missing key yields an empty string and fails the same comparison.

Both tests should share one check, so I move the list of required settings out of the table test to file scope and write expect_read_line, which takes the full line and the part expected to belong to the call. Copying the settings loop into the row test would also work, but two copies of such a rule drift apart, and the present difference in strictness is already an example of that.

The existing way of finding the boundary cannot be reused as it is. The loop takes -c pairs off the front for as long as it meets them. For the row {"-c", "a.b=c", "show", "x"} it would swallow a.b=c as if it were pinned and report that the call's own part begins at show. In the new function the length of the expected own part marks the split, so a -c pair that the caller supplied stays with the caller. For table calls the check is at least as strict as before, because everything ahead of the split must still be --no-pager and -c pairs.

The rule for which subcommand gets which options is written inside the table loop. I turn it into with_read_options, which inserts the options directly after the subcommand and returns the list. For {"log", "-1"} it gives log, then --no-ext-diff, --no-textconv and the two --decorate-refs options, and then -1. It still uses at() for the subcommand, so a recorded call without one throws and fails the test, as it does today.

That rule has a small hole. It names diff, diff-tree and log, while the hand-written rows say that show gets --no-ext-diff and --no-textconv too. Any read in the table that ran show would have its expectation computed wrongly. Since the table test passes with the program as it is, there is probably no such read at the moment. I add show to the helper so that the two tests agree on the rule.

A helper that computes expectations can itself be wrong, and then the table test would be wrong with it. The rows are written out by hand, so each parsed row now also compares with_read_options(r.args) with r.tail. That keeps the literal lists as the independent source and ties the computed rule to them. I do not want to replace the row literals with the helper, because the test would then merely repeat its own logic.

I also want to state that the settings do not depend on the call. The runner's header calls them a fixed set, and nothing here compares one read's front with another's. A new test takes the line for {"rev-parse"}, checks it, drops the final word and uses the rest as the expected front for several other reads. One of them is {"-c", "color.ui=always", "status"}. Its own pair has to come after the pinned ones, so a caller that deliberately passes a setting keeps the last word.

Two argument shapes are worth adding to the parsed rows. {"-C", "/r", "-c", "a.b=c", "diff", "--cached"} has two global options with values in succession, where the rows so far have one at a time. {"-C", "log", "status"} has a folder called log. Its expected own part is unchanged, because log is there the value of -C and the subcommand is status. Code that matched on the first known word would wrongly add the log options.

Calls that are not parsed have a single row today, {"diff", "--numstat"}. I add a log, a push with a global option in front, and a commit whose message is the word log. All of them must come back exactly as given. For these rows the loop compares the line with both r.tail and r.args, so a row whose two lists were written differently by mistake is caught as well.

The closing checks of the table test say that there was at least one read and one write. A single rev-parse would satisfy the first, and the options for diff and log would then go unexercised. I record the subcommands of the reads in a set and require diff, log and status. The table scripts all three for get_worktree_changes, so this holds now, and requiring them implies that there are reads at all.

Failure messages need some care, since one function now serves many inputs. The table loop already has a trace with the case name, and I give the row loop one with the joined arguments, because r.args.front() alone prints -C for more than one row. The assertions inside expect_read_line return from that function alone, so the remaining rows still run after a failure. std::find has no use left in the lines I touch, so the algorithm header gives way to map and set. No program code changes, and the expectations rest on what the existing rows and the runner's header already say.

@@ -8,7 +8,8 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 namespace vantorel::testing {
 namespace {
@@ -95,19 +96,56 @@
     return false;
 }
 
+// A user's configuration can change the shape of output: color.ui=always adds escape codes, and
+// diff.noprefix drops the a/ and b/ before paths. These values have to be in effect for a read.
+const std::vector<std::string> kRequired{
+    "color.ui=never",          "color.diff=never",      "color.status=never",     "log.decorate=no",
+    "log.showSignature=false", "core.quotePath=false",  "core.fsmonitor=false",   "diff.noprefix=false",
+    "diff.mnemonicPrefix=false", "status.short=false", "status.branch=false",    "format.pretty=medium",
+    "status.showUntrackedFiles=normal", "diff.renames=true",
+};
+
+std::string text_of(const Argv& args) { return fmt::format("{}", fmt::join(args, " ")); }
+
+// A read's own arguments with the options its subcommand gets. They belong to the subcommand, not
+// to git itself, so they go directly after it: {"log", "-1"} has them at index 1, ahead of "-1".
+Argv with_read_options(Argv args) {
+    const size_t sub = subcommand_at(args);
+    const std::string name = args.at(sub);
+    Argv added;
+    if (name == "diff" || name == "diff-tree" || name == "log" || name == "show")
+        added = {"--no-ext-diff", "--no-textconv"};
+    if (name == "diff") added.push_back("--ignore-submodules=none");
+    if (name == "log") added.insert(added.end(), {"--decorate-refs=refs/", "--decorate-refs=HEAD"});
+    args.insert(args.begin() + std::ptrdiff_t(sub) + 1, added.begin(), added.end());
+    return args;
+}
+
+// Checks a read's whole line: --no-pager, then nothing but -c pairs, then `own`.
+void expect_read_line(const Argv& line, const Argv& own) {
+    ASSERT_GT(line.size(), own.size());
+    // `own` can start with a -c pair too, so its length marks where the pinned settings end.
+    const auto split = line.end() - std::ptrdiff_t(own.size());
+    EXPECT_EQ(Argv(split, line.end()), own);
+    EXPECT_EQ(line.front(), "--no-pager");
+    const Argv pinned(line.begin() + 1, split);
+    ASSERT_EQ(pinned.size() % 2, 0u) << text_of(pinned);
+    // Of a key given twice git takes the later value, so that is the one compared.
+    std::map<std::string, std::string> effective;
+    for (size_t i = 0; i < pinned.size(); i += 2) {
+        EXPECT_EQ(pinned[i], "-c");
+        const std::string& setting = pinned[i + 1];
+        effective[setting.substr(0, setting.find('='))] = setting;
+    }
+    for (const auto& r : kRequired) EXPECT_EQ(effective[r.substr(0, r.find('='))], r);
+}
+
 // What the process runner makes of each call of the table: every read gets
 // the pinned settings (the reported faults among them) and diffs and logs
 // run no external diff or textconv; what the user asks for runs as given.
 TEST(GitCommandLine, ReadsRunWithPinnedSettingsAndUserCommandsAsGiven) {
-    // A user's configuration can change the shape of output: color.ui=always adds escape codes,
-    // and diff.noprefix drops the a/ and b/ before paths.
-    const std::vector<std::string> required{
-        "color.ui=never",          "color.diff=never",      "color.status=never",     "log.decorate=no",
-        "log.showSignature=false", "core.quotePath=false",  "core.fsmonitor=false",   "diff.noprefix=false",
-        "diff.mnemonicPrefix=false", "status.short=false", "status.branch=false",    "format.pretty=medium",
-        "status.showUntrackedFiles=normal", "diff.renames=true",
-    };
-    size_t reads = 0, writes = 0;
+    std::set<std::string> reads;  // their subcommands
+    size_t writes = 0;
     for (const auto& c : git_cases::cases()) {
         SCOPED_TRACE(c.name);
         auto fake = call_scripted(c).git;
@@ -115,39 +153,36 @@
             const Argv line = git::command_line(call);
             // changes_something works from the arguments alone, so a command that sets parsed
             // wrongly is caught here.
-            EXPECT_EQ(call.parsed, !changes_something(call.args)) << fmt::format("{}", fmt::join(call.args, " "));
+            EXPECT_EQ(call.parsed, !changes_something(call.args)) << text_of(call.args);
             if (!call.parsed) {
                 EXPECT_EQ(line, call.args);
                 ++writes;
                 continue;
             }
-            ++reads;
-            ASSERT_FALSE(line.empty());
-            EXPECT_EQ(line.front(), "--no-pager");
-            size_t i = 1;
-            std::vector<std::string> settings;
-            // Takes the -c pairs off the front: with {"--no-pager", "-c", "color.ui=never",
-            // "status"} i goes from 1 to 3 and stops at "status".
-            for (; i + 1 < line.size() && line[i] == "-c"; i += 2) settings.push_back(line[i + 1]);
-            for (const auto& r : required) EXPECT_NE(std::find(settings.begin(), settings.end(), r), settings.end()) << r;
-            Argv own(line.begin() + std::ptrdiff_t(i), line.end());
-            const size_t sub = subcommand_at(call.args);
-            const std::string& name = call.args.at(sub);
-            Argv expected = call.args;
-            Argv added;
-            if (name == "diff" || name == "diff-tree" || name == "log") added = {"--no-ext-diff", "--no-textconv"};
-            if (name == "diff") added.push_back("--ignore-submodules=none");
-            if (name == "log") added.insert(added.end(), {"--decorate-refs=refs/", "--decorate-refs=HEAD"});
-            // The added options belong to the subcommand, not to git itself, so they go directly
-            // after it: {"log", "-1"} has them inserted at index 1, ahead of "-1".
-            expected.insert(expected.begin() + std::ptrdiff_t(sub) + 1, added.begin(), added.end());
-            EXPECT_EQ(own, expected);
+            reads.insert(call.args.at(subcommand_at(call.args)));
+            expect_read_line(line, with_read_options(call.args));
         }
     }
-    // Without these two checks, a table that lacks one kind of call would pass with that branch
-    // untested.
-    EXPECT_GT(reads, 0u);
+    // Without these checks, a table that lacks one kind of call would pass with that branch
+    // untested: diff and log get options of their own, status gets none.
+    for (const char* name : {"diff", "log", "status"}) EXPECT_TRUE(reads.contains(name)) << name;
     EXPECT_GT(writes, 0u);
+}
+
+TEST(GitCommandLine, ReadsShareTheSameSettingsInFront) {
+    Argv front = git::command_line(git::GitCall{{"rev-parse"}, std::nullopt, true});
+    ASSERT_FALSE(front.empty());
+    expect_read_line(front, {"rev-parse"});
+    front.pop_back();
+    // The last read brings a setting of its own, which follows the pinned ones and so wins.
+    const std::vector<Argv> reads{{"status"}, {"log", "-1"}, {"diff", "--cached"}, {"-C", "/r", "show", "x"},
+                                  {"-c", "color.ui=always", "status"}};
+    for (const auto& args : reads) {
+        Argv expected = front;
+        const Argv own = with_read_options(args);
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_EQ(git::command_line(git::GitCall{args, std::nullopt, true}), expected) << text_of(args);
+    }
 }
 
 TEST(GitCommandLine, OptionsGoAfterTheSubcommandPastGlobalOptions) {
@@ -163,21 +198,30 @@
          {"-C", "/r", "log", "--no-ext-diff", "--no-textconv", "--decorate-refs=refs/", "--decorate-refs=HEAD",
           "--oneline"}},
         {{"-c", "a.b=c", "show", "x"}, true, {"-c", "a.b=c", "show", "--no-ext-diff", "--no-textconv", "x"}},
+        {{"-C", "/r", "-c", "a.b=c", "diff", "--cached"}, true,
+         {"-C", "/r", "-c", "a.b=c", "diff", "--no-ext-diff", "--no-textconv", "--ignore-submodules=none", "--cached"}},
         {{"--no-optional-locks", "diff", "--", "-x"}, true,
          {"--no-optional-locks", "diff", "--no-ext-diff", "--no-textconv", "--ignore-submodules=none", "--", "-x"}},
         {{"diff-tree", "-r", "a"}, true, {"diff-tree", "--no-ext-diff", "--no-textconv", "-r", "a"}},
         {{"status", "--porcelain"}, true, {"status", "--porcelain"}},
         {{"stash", "list", "--format=%gd|%gs"}, true, {"stash", "list", "--format=%gd|%gs"}},
         {{"rev-parse", "diff"}, true, {"rev-parse", "diff"}},
+        {{"-C", "log", "status"}, true, {"-C", "log", "status"}},  // a folder called log
         {{"diff", "--numstat"}, false, {"diff", "--numstat"}},
+        {{"log", "-1"}, false, {"log", "-1"}},
+        {{"-C", "/r", "push", "origin", "main"}, false, {"-C", "/r", "push", "origin", "main"}},
+        {{"commit", "-m", "log"}, false, {"commit", "-m", "log"}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(text_of(r.args));
         const Argv line = git::command_line(git::GitCall{r.args, std::nullopt, r.parsed});
-        // Must stop the test here, since the subtraction below would step before begin() if the
-        // line were shorter than the tail.
-        ASSERT_GE(line.size(), r.tail.size());
-        EXPECT_EQ(Argv(line.end() - std::ptrdiff_t(r.tail.size()), line.end()), r.tail) << r.args.front();
-        if (!r.parsed) {
+        if (r.parsed) {
+            expect_read_line(line, r.tail);
+            // The other tests compute what they expect with this helper, so it is held to the
+            // rows written out by hand.
+            EXPECT_EQ(with_read_options(r.args), r.tail);
+        } else {
+            EXPECT_EQ(line, r.tail);
             EXPECT_EQ(line, r.args);
         }
     }
